When a command run by a music command test returns the wrong result, or a row of the value range and fade time table fails, the report does not say which command or which complete row was at fault. Make these failures identify themselves, keeping the checks as strict as they are.

Run is a static helper that takes any ScriptCommand, executes it and expects COMMAND_FINISHED. Because the EXPECT_EQ sits inside the helper, a failure always carries the helper's own line, whichever command is passed in. The report also shows the result only as a number, since CommandResult is a plain enum. The validation loop has a similar weakness. Its music check appends only the action and the value, although the fade time is an input of the row too, and its ambience check probably appends nothing, which still has to be checked.

For Run, I keep the result in a local variable and append GetCommandName together with a short text that depends on the result. GetCommandName fits because ScriptCommand declares it, so it works for every command that the helper accepts. Today a CommandChangeMusic that returns COMMAND_FAILED gives a mismatch between 0 and 1 and nothing more. With the change the same failure also says "Music Change failed", and a COMMAND_NOTYETFINISHED result reads "Music Change is not yet finished". The text is only built when the check fails, so it needs no wording for COMMAND_FINISHED. std::source_location could report the calling line as well, but it needs C++20, and I do not want to tie the tests to that for the sake of a message.

For the loop, I prefer one SCOPED_TRACE at the top of the body to longer suffixes on separate checks. The trace applies to every check in that iteration, whichever command is being validated, and it goes away when the iteration ends. Take the row with action 2, value 7.0 and fade -1.0. A failing music check now ends with "2 7" and leaves out the fade time. With the trace the report contains "action 2, value 7, fade -1". The suffix on the music check would then only repeat part of the trace, so it goes.

The comparisons themselves stay as strict as before: Execute still runs once per call of Run, the check in Run stays non-fatal, and the expected validation messages are the same. No further test is needed, because the new text only appears when one of these checks fails.

@@ -51,7 +51,15 @@
         return command;
     }
     // The check is not fatal, so a test still goes on to compare the state after a wrong result.
-    static void Run(ScriptCommand& command) { EXPECT_EQ(command.Execute(), ScriptCommand::COMMAND_FINISHED); }
+    // A failure is always reported at the line in here, whichever command was run, so the message
+    // names the command and puts its result into words.
+    static void Run(ScriptCommand& command)
+    {
+        const ScriptCommand::CommandResult result = command.Execute();
+        EXPECT_EQ(result, ScriptCommand::COMMAND_FINISHED)
+            << command.GetCommandName()
+            << (result == ScriptCommand::COMMAND_FAILED ? " failed" : " is not yet finished");
+    }
 };
 
 TEST_F(MusicCommandTest, ASpecialSwitchTwiceEntersSpecialModeOnceAndOneLeaveEndsIt)
@@ -416,9 +424,13 @@
                  {2, 7.0f, -1.0f, ""}};
     for (const auto& c : cases)
     {
+        // Some rows expect the same message, so a failure of either command has to show all the
+        // inputs of its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "action " << c.action << ", value " << c.value << ", fade " << c.fade);
         int field = 0;
         CommandChangeMusic musicCommand = Music(c.action, "", false, c.value, c.fade);
-        EXPECT_EQ(musicCommand.Validate(nullptr, field), String(c.message)) << c.action << " " << c.value;
+        EXPECT_EQ(musicCommand.Validate(nullptr, field), String(c.message));
         CommandChangeAmbience ambienceCommand;
         // The same raw number goes to both commands, so the two action enums have to agree in
         // their numbering and messages.
